An 8-bit greyscale PNG without alpha loads its pixels but leaves the texture's palette null, so nothing can turn the pixels into colours. Such a file should come with a full 256-entry palette that shows each pixel as its own shade of grey. Palette images must load as they do now.

Once the rows are read and `png_read_end` returns, `readImage` calls `copyPalette` whatever the colour type is. That function can only take over a palette that the PNG carries. A greyscale PNG carries none, because its samples are the shades themselves, so `palette` keeps the null it has in the class while `pixels` is filled. The result is half a texture: one byte per pixel, with no table to look it up in.

The samples of an 8-bit greyscale image already work as indices, provided that entry i of the palette is the grey of level i. So I only need to supply that table, and the pixel block stays as libpng delivers it. Having libpng expand the image to RGB would be the wrong direction, since a texture is defined as rows of 8-bit indices. I choose the table by `colourType`, not by the absence of a palette. A missing palette in any other kind of image is a different situation, and an invented ramp would hide it. Greyscale with alpha is also a separate colour type with two bytes per pixel, so the test is for `PNG_COLOR_TYPE_GRAY` exactly.

Take a greyscale file whose first pixel is 200. Today `pixels[0]` is 200 and `palette` is null. With the ramp, `pixels[0]` is still 200, and bytes 600, 601 and 602 of the palette are all 200. A palette image still goes through `copyPalette` and gets the same bytes as before.

The ramp is built after `png_read_end`, where the palette is copied today, so a libpng error during the rows or the end of the file still leaves `palette` null. The destructor has to free the new block with `delete[]`, as it probably does for a copied palette already. The header checks probably let 8-bit greyscale through, which I still have to confirm. A test should load a 256 by 256 greyscale file and check entries 0, 200 and 255, the unchanged pixels, and that no message appears.

@@ -68,6 +68,19 @@
     }
 }
 
+// A greyscale image carries no palette: its samples are the shades themselves.
+// Entry i becomes the grey of level i, so the samples serve as indices as they
+// stand.
+void fillGreyPalette(Texture& texture) {
+    texture.palette = new std::uint8_t[paletteEntries * 3];
+    for (int i = 0; i < paletteEntries; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i);
+        texture.palette[3 * i] = level;
+        texture.palette[3 * i + 1] = level;
+        texture.palette[3 * i + 2] = level;
+    }
+}
+
 // libpng keeps every ancillary chunk by default, and allocates a buffer of
 // the size a chunk's length field claims before reading it: a 41-byte file
 // can claim 2 GB. A texture uses none of these chunks, so all but the critical
@@ -99,7 +112,11 @@
         png_read_row(png, texture.pixels + std::size_t{r} * rowBytes, nullptr);
     }
     png_read_end(png, info);
-    copyPalette(png, info, texture);
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        fillGreyPalette(texture);
+    } else {
+        copyPalette(png, info, texture);
+    }
 }
 
 // Owns the two libpng structures. They are set before the recovery point and
